Make overviewbench --archive keep to the years it is asked for. With more exercises than days, such as --exercises 3000 --years 5, the archive runs on for about eight years, while the closing line still claims five. Anyone timing polarhost on a dense history therefore measures a different one from what they requested. The exercises should stay within the requested years. Those that share a day should each have their own numbered .hrm file and start time, and should all appear in that day's diary. Archives with at most one exercise a day should come out as they do today.

The archive writer places exercise i on the later of two days: the day after the previous exercise, or the first day plus `i * years * 365.25 / count`. As long as the step between exercises is at least one day, the second value always wins and the history is spread as requested. Once the step falls below one day, `previous + 1` wins every time, and the exercises simply occupy consecutive days however many years were asked for.

The existing comment gives the reason: the file name and the diary are per day, so two exercises on one day would overwrite each other. The file name ends in a fixed `01`, and the diary text is built for exactly one exercise. The forced extra day avoids the collision, but it does so by ignoring `years`. The `printf` after the loop then repeats the requested number, so the output misdescribes the archive.

With 3000 exercises over 5 years the step is about 0.61 days. Today exercise 2999 lands 2999 days after 2005-01-01, which is 2013-03-19. The message nevertheless says "3000 exercises over 5 years". That matters for a benchmark, because the load per year and the number of year folders are what somebody changes when passing `--years`.

I could print the real span instead, or refuse such arguments. Both would be honest, but neither would produce a dense history, and that is what the two options together ask for. Removing the cause is better: let a day hold several exercises. The file name already ends in a two-digit number, and the section is already called `[ExerciseInfo1]`, so the format evidently has room for a second one.

So the day comes straight from the spread, through a small lambda `dayOf`, and a counter `number` gives the position of the exercise on its day. The counter goes into the file name in place of the fixed `01`. With the same 3000 over 5 years, exercises 0 and 1 both fall on 2005-01-01 and become `05010101.hrm` and `05010102.hrm`, and exercise 2 opens 2005-01-02. Exercise 2999 is at 1825.6 days, so it falls on 2009-12-31, inside the five years.

The diary has to change shape as well. I split `diaryText` into `dayText`, which writes the head, and `exerciseText`, which writes one numbered section. I read the `1` after the date in `[DayInfo]` as the number of exercises on that day, so `dayText` writes the real number there. That is an inference from the layout, and it should be checked against the code that reads the diaries. A second or later section is preceded by an empty line, just as an empty line stands before the first one.

Because the head carries that number, the diary can only be written once the day is complete. The loop collects the sections and looks ahead with `dayOf(i + 1)`; if the next exercise is on the same day, it continues without writing. Otherwise it writes the file and resets the counter and the collected text. Rewriting the diary after every exercise would also end with the right content, but it would write the same file repeatedly for no benefit. The `i + 1 < count` test makes sure that the final day is written too.

The end of the span needs care. Years of 365.25 days overrun the calendar by a fraction of a day unless the fractions add up to a leap day. For 1500 exercises over 1 year, exercise 1499 comes out at 365.007 days, which is 2006-01-01 and would create a second year folder. `dayOf` therefore caps the day at 31 December of the last requested year, and that exercise joins 2005-12-31. `unixDays` gives no value for dates after the year 9999, so for an absurdly large `years` I fall back to no cap rather than dereference an empty optional.

Start times need attention too. They are whole hours from 6 to 18, and the `.hrm` clock writes a literal zero for the minutes. Two exercises on one day could easily draw the same hour and then share a start exactly, which would probably confuse anything that tells exercises apart by time. I add one minute for each earlier exercise of the day, modulo 60, and take the minutes of the clock text from `start`. Up to 60 exercises of a day thus start at different times. They may still overlap in duration, which I accept for made-up data whose purpose is volume.

Sparse archives must stay exactly as they are, so that earlier measurements remain comparable. When the step is at least one day, consecutive values of `dayOf` never coincide, `number` is always 1, the extra minutes are zero and the head says `1` again. The random draws keep their number and their order, so the rows do not move either. With the default 3000 over 20 years the step is about 2.4 days, which is well on that side.

At the other extreme, more than 99 exercises on a day give a three-digit number, because `%02d` sets only a minimum width. The names stay unique and the diary refers to the same name. I enlarge the `file` buffer so that it comfortably holds the additional number. I also include `<algorithm>` explicitly, since `std::min` comes from there.

A check should compare the default archive byte for byte with the present output. It should then write 3000 exercises over 5 years and find 3000 `.hrm` files in the folders 2005 to 2009 only, with 1826 diaries. The diary of 2005-01-01 should contain `[ExerciseInfo1]` and `[ExerciseInfo2]`, each naming its own file. A run of 1500 over 1 year should leave only the folder 2005, which pins down the cap. Finally, converting a dense archive with polarhost would confirm that the sports of second exercises are picked up.

@@ -5,6 +5,7 @@
 // With --archive DIR it writes instead the raw files of such a history as
 // the monitor software keeps them, for polarhost to convert: a folder per
 // year of .hrm exercise files and the day diaries that give their sports.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -95,14 +96,23 @@
     return exercises;
 }
 
-// The diary of a day of one exercise: its name, sport (the diary's number:
-// 1 running, 2 cycling, 3 swimming by default), energy and exercise file.
-std::string diaryText(const std::string& date, int start, int seconds, int sport, int energy, double metres,
-                      const std::string& name, const std::string& file) {
+// The head of a day's diary: the date and how many exercises the day has.
+// Their sections (exerciseText) follow it.
+std::string dayText(const std::string& date, int exercises) {
+    return "[DayInfo]\r\n100\t1\t1\t6\t1\t512\r\n" + date + "\t" + std::to_string(exercises) +
+           "\t0\t0\t0\t0\r\n\r\n\r\n";
+}
+
+// The diary's section of one exercise, numbered from 1 within its day: its
+// name, sport (the diary's number: 1 running, 2 cycling, 3 swimming by
+// default), energy and exercise file.
+std::string exerciseText(int number, int start, int seconds, int sport, int energy, double metres,
+                         const std::string& name, const std::string& file) {
     // CR LF line endings throughout; the name, an empty line and the file name follow the numeric
-    // rows, then nine empty lines make twelve text lines.
-    std::string text = "[DayInfo]\r\n100\t1\t1\t6\t1\t512\r\n" + date + "\t1\t0\t0\t0\t0\r\n\r\n\r\n";
-    text += "[ExerciseInfo1]\r\n101\t1\t3\t6\t12\t512\r\n";
+    // rows, then nine empty lines make twelve text lines. An empty line parts a section from the
+    // one before it; the head brings its own.
+    std::string text = number > 1 ? "\r\n" : "";
+    text += "[ExerciseInfo" + std::to_string(number) + "]\r\n101\t1\t3\t6\t12\t512\r\n";
     // Start as seconds after midnight, then the duration in seconds.
     text += "0\t0\t0\t0\t" + std::to_string(start) + "\t" + std::to_string(seconds) + "\r\n";
     text += std::to_string(sport) + "\t0\t0\t0\t0\t" + std::to_string(energy) + "\r\n";
@@ -112,7 +122,8 @@
     return text;
 }
 
-// An exercise a day on `count` days spread over `years` years from 2005:
+// `count` exercises spread over the `years` years from 2005, several on a
+// day where there are more exercises than days:
 // runs, rides and swims of 20 minutes to 3 hours, heart rate wandering
 // about its own mean, speed and altitude where the sport has them.
 void writeArchive(const std::string& folder, int count, int years) {
@@ -120,35 +131,43 @@
     std::mt19937 random(19980401);
     std::uniform_real_distribution<double> unit(0, 1);
     const int64_t first = *unixDays(2005, 1, 1);
+    // The last day of the last year, or no limit beyond the calendar. Years of 365.25 days can run
+    // past it: e.g. the last of 1500 exercises over 1 year comes to day 365, which is 2006-01-01.
+    const int64_t last = unixDays(2004 + years, 12, 31).value_or(INT64_MAX);
+    const auto dayOf = [&](int i) {
+        return std::min(last, first + static_cast<int64_t>(i * years * 365.25 / count));
+    };
     const struct {
         int diarySport;
         const char* smode;  // speed and altitude, or heart rate alone
         double kmh, minutes;
         const char* name;
     } sports[] = {{1, "101000000", 11, 50, "Run"}, {2, "101000000", 27, 110, "Ride"}, {3, "000000000", 0, 40, "Swim"}};
-    int64_t previous = -1;
+    int number = 0;        // of the exercise within its day, from 1
+    std::string sections;  // the diary's sections of the day so far
     for (int i = 0; i < count; ++i) {
-        // At least one day after the previous exercise, because the file name and the diary are
-        // per day and a shared day would overwrite them; e.g. 3000 exercises over 5 years step by
-        // 0.61 days, so they take 3000 consecutive days, about 8.2 years.
-        const int64_t day = std::max(previous + 1, first + static_cast<int64_t>(i * years * 365.25 / count));
-        previous = day;
+        // Exercises share a day where the step is below one day; e.g. 3000 exercises over 5 years
+        // step by 0.61 days, so each day has one or two.
+        const int64_t day = dayOf(i);
+        ++number;
         const CivilDateTime date = civilFromSeconds(day * 86400);
-        char yyyymmdd[16], file[32];
+        char yyyymmdd[16], file[48];
         std::snprintf(yyyymmdd, sizeof yyyymmdd, "%04d%02d%02d", date.year, date.month, date.day);
-        std::snprintf(file, sizeof file, "%02d%02d%02d01.hrm", date.year % 100, date.month, date.day);
+        // The number keeps the files of a shared day apart.
+        std::snprintf(file, sizeof file, "%02d%02d%02d%02d.hrm", date.year % 100, date.month, date.day, number);
         const double pick = unit(random);
         const auto& sport = sports[pick < 0.5 ? 0 : pick < 0.85 ? 1 : 2];
         // Rounded down to a multiple of 5 so that seconds / 5 rows fill the length exactly.
         const int seconds = static_cast<int>(sport.minutes * 60 * (0.4 + 1.4 * unit(random))) / 5 * 5;
-        // Whole hours 6 to 18; the minutes written below are always zero.
-        const int start = 3600 * (6 + static_cast<int>(unit(random) * 13));
+        // Whole hours 6 to 18, plus a minute for each earlier exercise of the day, so that up to 60
+        // exercises of one day all start at different times.
+        const int start = 3600 * (6 + static_cast<int>(unit(random) * 13)) + 60 * ((number - 1) % 60);
         const double mean = 115 + unit(random) * 45;
         Hrm hrm;
         hrm.smode = sport.smode;
         hrm.date = yyyymmdd;
         char clock[32];
-        std::snprintf(clock, sizeof clock, "%02d:%02d:00.0", start / 3600, 0);
+        std::snprintf(clock, sizeof clock, "%02d:%02d:00.0", start / 3600, start / 60 % 60);
         hrm.startTime = clock;
         std::snprintf(clock, sizeof clock, "%02d:%02d:%02d.0", seconds / 3600, seconds / 60 % 60, seconds % 60);
         hrm.length = clock;
@@ -173,9 +192,13 @@
         std::filesystem::create_directories(year);
         hrm.save(year + "/" + file);
         // Energy of 10 per minute and distance in metres, e.g. 27 km/h for 3600 s gives 27,000 m.
-        std::ofstream(year + "/" + yyyymmdd + ".pdd", std::ios::binary)
-            << diaryText(yyyymmdd, start, seconds, sport.diarySport, seconds / 60 * 10, kmh * seconds / 3.6,
-                         sport.name + std::string(" ") + std::to_string(i), file);
+        sections += exerciseText(number, start, seconds, sport.diarySport, seconds / 60 * 10, kmh * seconds / 3.6,
+                                 sport.name + std::string(" ") + std::to_string(i), file);
+        // The diary is written with the day's last exercise, because its head gives their count.
+        if (i + 1 < count && dayOf(i + 1) == day) continue;
+        std::ofstream(year + "/" + yyyymmdd + ".pdd", std::ios::binary) << dayText(yyyymmdd, number) << sections;
+        number = 0;
+        sections.clear();
     }
     std::printf("%s: %d exercises over %d years\n", folder.c_str(), count, years);
 }
